The float-pair sort takes the sorted-input check and the choice of the median-of-three pivot inline, in the middle of its main loop. Both are written in an unusual way to avoid mispredicted branches, but the explanation sits in one long comment above the function, away from the code it describes. A reader has to match clauses to lines and carry several flags that matter for a moment only. Make these two decisions readable on their own, each with its explanation beside it. Resulting order, including that of equal keys, must stay exactly as it is.

SortPairRange mirrors the general SortRange but takes some decisions differently for the sake of branch prediction. Two of them take up much of the loop body. The first computes `descends` from four comparisons joined with `|`, then, if none of them holds, walks on from `k = 5` and returns when `k == n`. The second computes three flags and picks an index with a nested conditional. Each yields a single answer, a yes or no and an index, yet the reader meets all the intermediate state in the middle of the sort.

The comment makes this harder. It lists every deviation from the general form in one sentence, so the reason for testing four steps together, that random keys almost always descend among them, stands far from the line that does it. The same holds for the median being selected from all three comparisons at once. Anyone changing one of these pieces has to remember to look up there for the reason.

I will give each decision its own function in the same anonymous namespace, after OrderPair, which already follows this pattern: a small operation with its reason stated above it. PairsAscend answers whether no key in a range is below its predecessor, and MedianIndex returns which of 0, `mid` and `last` holds the median. The loop then says what it does: return if the pairs ascend, otherwise exchange the median with the last element. The long comment keeps the promise of the same comparisons and exchanges, and only points to the two functions by name.

Going back to the template in the header would remove more code, but it would also give up the forms that this function exists for. SortRange scans one step at a time and branches on each comparison of the median. So the `|` between the four comparisons stays, since `||` would bring back short-circuit branches, and the three flags are still all computed before the selection. Both functions are small and have one call each, so the compiler will probably inline them; the existing benchmark of SortFloatPairs is the place to confirm that.

There is a tempting simplification of the median that I will not make. When `firstBelowMid` equals `midBelowLast`, the answer looks as if it must be `mid`, which would flatten the conditional. That holds for ordinary numbers, but not if a key is NaN. With first key 1, middle key NaN and last key 2, the first two flags are false and `firstBelowLast` is true, so the present expression gives 0 where the shortcut would give `mid`. The nested conditional therefore moves over unchanged, and the result is 0 before and after.

For the scan, take eight pairs with keys 1 to 8 in order. Today `descends` is false, `k` runs from 5 to 8 and the sort returns. In PairsAscend the pointer `p` starts at `begin + 5`, reaches `end`, and the function returns true, so the sort returns as well. With keys 1, 2, 3, 4, 5, 6, 8, 7, `k` stops at 7 today and the sort goes on; `p` stops at the last element and the answer is false. MedianIndex then compares keys 1, 4 and 7 at positions 0, 3 and 7, and yields 3, the same index as now.

PairsAscend reads `begin[4]` without checking the length, so it needs at least five elements. The sort meets that because ranges below 8 elements go to insertion sort first, but as a separate function it has to state the requirement, and its comment does. Equal neighbours still count as ascending, because the test remains a strict `KeyBelow`. `mid` and `last` stay as locals in the loop: `last` is read again for the pivot, and `mid` is probably needed further down.

Nothing changes for callers of SortFloatPairs. Tests should compare it with SortRange under a key comparison and check the carried values as well as the keys, since the values reveal a different order among equal keys. Useful inputs are an ascending range of eight or more, one whose only descent is at the very end, one that descends within the first five elements, and one with all keys equal.

@@ -25,13 +25,33 @@
     SetPairBits(b, exchange ? x : y);
 }
 
+// Whether no key in [begin, end) is below its predecessor. The first four steps are tested
+// together, as random keys almost always descend among them. Needs at least five elements.
+bool PairsAscend(const FloatPair* begin, const FloatPair* end) {
+    bool descends = KeyBelow(begin[1], begin[0]) | KeyBelow(begin[2], begin[1]) |
+                    KeyBelow(begin[3], begin[2]) | KeyBelow(begin[4], begin[3]);
+    if (descends)
+        return false;
+    const FloatPair* p = begin + 5;
+    while (p < end && !KeyBelow(*p, *(p - 1)))
+        ++p;
+    return p == end;
+}
+
+// Which of 0, mid and last holds the median key, selected from all three comparisons at once.
+ptrdiff_t MedianIndex(const FloatPair* begin, ptrdiff_t mid, ptrdiff_t last) {
+    bool firstBelowMid = KeyBelow(begin[0], begin[mid]);
+    bool midBelowLast = KeyBelow(begin[mid], begin[last]);
+    bool firstBelowLast = KeyBelow(begin[0], begin[last]);
+    return firstBelowMid ? (midBelowLast ? mid : (firstBelowLast ? last : 0))
+                         : (firstBelowLast ? 0 : (midBelowLast ? last : mid));
+}
+
 // SortRange with float-pair keys, step for step: the same comparisons decide the same exchanges,
 // so equal keys end in the same order. What changes is how each decision is taken, where the
-// general form loses time to mispredicted branches on random keys: the first four steps of the
-// sorted-input scan are tested together (random keys almost always descend among them), the
-// median of three is selected from all three comparisons at once, two- and three-element ranges
-// order by selection, and the left scan of the partition needs no bound because the pivot parked
-// at the end stops it.
+// general form loses time to mispredicted branches on random keys: see PairsAscend and
+// MedianIndex; two- and three-element ranges order by selection, and the left scan of the
+// partition needs no bound because the pivot parked at the end stops it.
 void SortPairRange(FloatPair* begin, FloatPair* end) {
     for (;;) {
         ptrdiff_t n = end - begin;
@@ -51,24 +71,12 @@
             SortInsertion(begin, end, KeyBelow);
             return;
         }
-        bool descends = KeyBelow(begin[1], begin[0]) | KeyBelow(begin[2], begin[1]) |
-                        KeyBelow(begin[3], begin[2]) | KeyBelow(begin[4], begin[3]);
-        if (!descends) {
-            ptrdiff_t k = 5;
-            while (k < n && !KeyBelow(begin[k], begin[k - 1]))
-                ++k;
-            if (k == n)
-                return;
-        }
+        if (PairsAscend(begin, end))
+            return;
 
         ptrdiff_t last = n - 1;
         ptrdiff_t mid = (n - 1) / 2;
-        bool firstBelowMid = KeyBelow(begin[0], begin[mid]);
-        bool midBelowLast = KeyBelow(begin[mid], begin[last]);
-        bool firstBelowLast = KeyBelow(begin[0], begin[last]);
-        ptrdiff_t median = firstBelowMid ? (midBelowLast ? mid : (firstBelowLast ? last : 0))
-                                         : (firstBelowLast ? 0 : (midBelowLast ? last : mid));
-        SortExchange(begin[median], begin[last]);
+        SortExchange(begin[MedianIndex(begin, mid, last)], begin[last]);
         const float pivot = begin[last].key;
 
         ptrdiff_t i = 0, j = last - 1;
